The render tests hardly look at the PNG. The fixture layout has a row of every kind, but the only PNG checks are the image size and one pixel inside the picture. A PNG that lost its frame, rule line, texts or barcode would still pass. The tests should show that each kind of row is drawn in its own place on the PNG, and that its marks come from that row. They should also show that --paper with --portrait applies to a PNG as it does to a PDF, and that rendering a PNG in process creates no widget.

The fixture layout holds a settings row and six drawn rows: 矩形, 罫線, 文字, 文章, 画像 and バーコード. Its purpose is to exercise every kind of row, yet the PNG part of the first test compares only the image size with 1480 by 1000 and one pixel, (1150, 650), with red. That pixel belongs to the 画像 row. The two strings looked for just before come from the PDF, so they say nothing about the raster output.

Suppose the PNG path stops drawing rule lines. Under the present lines the size is still 1480 by 1000 and pixel (1150, 650) is still red, so the test passes. The 矩形 and バーコード rows are in the same position, and they carry no text of the kind the PDF check looks for, so neither output format proves them.

The natural check is to look for ink where each row belongs. At 254 dpi one pixel is 0.1 mm, which is also the layout unit, so a row's own numbers can serve as pixel coordinates. The picture pixel already relies on this: (1150, 650) lies inside a box placed at 1000,500 and 300 units each way.

A reference image would be the obvious alternative, but I reject it. The text rows name ＭＳ ゴシック and ＭＳ 明朝, and QtFontSystem maps Windows faces to whatever similar face is installed. Glyph shapes, and therefore exact pixels, differ from one machine to the next. Counting dark pixels in an area and asking only for more than none does not depend on the face.

Ink in an area is not quite enough, because a neighbour could have left it. So I also render the layout once without each row and expect that row's area to be blank. In the same shortened sheet the other five areas must still hold ink, which shows that leaving out one row does not disturb the rest. This costs seven runs of the program in the new test, which I accept because each is an ordinary render of a single postcard.

The areas therefore need choosing so that only one row reaches each of them. For 罫線, which runs from (100, 250) to (1300, 250), I take a strip 20 pixels high starting at y 240. The 文字 box ends at 153 and the 文章 box starts at 300, so neither touches it. For 矩形 I take a piece of the left edge around x 50. That edge stands in the same place whether the last two numbers are read as a size or as a second corner.

Two areas have to be smaller than the row's box. The 文章 box runs from x 100 to 1300 and from y 300 to 600, so it overlaps the picture, and I use only its upper 200 pixels and left 800. The バーコード box begins at y 800, exactly where the picture ends, and the two share the columns from 1000 to 1100. Stopping at x 900 keeps a rounding of the picture's lower edge out of the count.

A pixel counts as ink when it is mostly opaque and its qGray value is below 128. Black gives 0, and pure red gives 87, because qGray weights red with 11 of 32 parts, so the picture row needs no rule of its own. White gives 255. The opacity condition matters once the white-filled 矩形 is left out: the paper is probably painted white anyway, but a fully transparent pixel reads as black with alpha 0 and must not count.

To take the rule line case again under the new lines, a PNG without it gives a count of 0 in the strip at 100,240 of 1200 by 20, and the expectation of more than 0 fails, with the row's line in the trace. With the rule drawn, its 1 point pen is about 3.5 pixels thick at 254 dpi, so the strip holds dark pixels. Once the row is left out of the layout, the strip has to count exactly 0.

For this the rows have to be data that a test can go through, so each row line is kept together with its area in the fixture. One function writes the layout with or without a given row, and SetUp uses the same function for the complete file. The row texts and their order stay as they are, so every existing test still renders the same sheet.

The PNG command line becomes shared as well. It keeps --output, so the long form of -o is still covered, and it keeps --dpi 254 and --project-folder. The size comparison in the first test becomes an ASSERT, because reading pixels from an image that failed to load makes no sense. The new test needs the same guard: an empty image would count 0 dark pixels and wrongly satisfy the blank check.

The picture check gains two points, (1020, 520) and (1280, 780), each 20 pixels inside opposite corners. The middle alone does not show that the picture fills its box. The source is 30 by 30 and solid red, so scaling to a square box can soften only the outermost pixels, and 20 pixels of inset stays clear of that.

The widget test and the paper test both stop at PDF today. In process I run the PDF command and then the PNG command with the same services, and the check for widgets comes after both. LoadedPrintModule only points to its built-in PDF printer when it is limited to files, so using it twice should be harmless. For --paper a5 with --portrait, 148 by 210 mm is 1480 by 2100 pixels. I allow 4 pixels, since one point, the tolerance of the PDF check, is about 3.5 pixels at 254 dpi.

What remains an assumption is where inside its box the barcode is drawn. The row is left-aligned and its box is 60 high, so its bars probably start near (100, 800), and the area covers the full height of the box. I deliberately assert neither bar positions nor counts, because those belong to a test of the barcode itself. The render tests should pin down that every kind reaches the PNG, in its place, and from its own row.

@@ -1,8 +1,10 @@
 /*
  * Checks the render command end to end on a fixture layout with one row of each kind on a
  * landscape postcard: it is drawn to PDF, whose page size pdfinfo reports and whose text pdftotext
- * reads, and to PNG, checked by pixel. One test calls runCommandLine in this process with the
- * loaded print module to show a render makes no widget, while the rest run the built program.
+ * reads, and to PNG, where dark pixels in its own part of the sheet show that each row is drawn;
+ * that part is blank in a layout without the row. One test calls runCommandLine in this process
+ * with the loaded print module to show a render makes no widget, while the rest run the built
+ * program.
  * Further tests check that --paper and --portrait override the settings row, that a failure exits
  * with 1 and wrong usage with 2 pointing to --help, and that the help follows the locale.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +33,16 @@
 
 class CliRenderTest : public ::testing::Test {
 protected:
+    // A row of the fixture layout and a part of the sheet, in pixels at 254 dpi, that no other
+    // row marks.
+    struct DrawnRow {
+        QString line;
+        QRect area;
+    };
+
+    // The landscape postcard at 254 dpi.
+    static constexpr QSize postcard{1480, 1000};
+
     void SetUp() override {
         // pdftotext, used below, comes in the same poppler-utils package, so this one check covers
         // both.
@@ -46,20 +59,28 @@
         // The paragraph file is written in Shift JIS with a CRLF line end, and the 文章 row names it
         // by its full path.
         writeFileAtomically(paragraph, toSjis(QStringLiteral("段落の文章です。\r\n")));
-        test::writeLayout(
-            layout,
-            {QStringLiteral("設定,Yes,Yes,Yes,,,,,,左寄せ,No,13.5,官製ハガキ,,,,"),
-             QStringLiteral("矩形,Yes,Yes,Yes,50,50,1430,950,,矩形,No,,,,1,clBlack,clWhite"),
-             QStringLiteral("罫線,Yes,Yes,Yes,100,250,1300,250,,左寄せ,No,,,,1,clBlack,clWhite"),
-             QStringLiteral("文字,Yes,Yes,Yes,100,100,1200,53,1,左寄せ,No,,Render 見本,"
+        drawnRows = {
+            // A piece of the left edge.
+            {QStringLiteral("矩形,Yes,Yes,Yes,50,50,1430,950,,矩形,No,,,,1,clBlack,clWhite"),
+             QRect(40, 400, 20, 200)},
+            {QStringLiteral("罫線,Yes,Yes,Yes,100,250,1300,250,,左寄せ,No,,,,1,clBlack,clWhite"),
+             QRect(100, 240, 1200, 20)},
+            {QStringLiteral("文字,Yes,Yes,Yes,100,100,1200,53,1,左寄せ,No,,Render 見本,"
                             "ＭＳ ゴシック,14,clBlack,clWhite"),
-             QStringLiteral("文章,Yes,Yes,Yes,100,300,1200,300,,左寄せ,No,13.5,%1,ＭＳ 明朝,10.5,"
+             QRect(100, 100, 1200, 53)},
+            // The part of the box that the picture does not overlap.
+            {QStringLiteral("文章,Yes,Yes,Yes,100,300,1200,300,,左寄せ,No,13.5,%1,ＭＳ 明朝,10.5,"
                             "clBlack,clWhite")
                  .arg(paragraph),
-             QStringLiteral(
+             QRect(100, 300, 800, 200)},
+            {QStringLiteral(
                  "画像,Yes,Yes,Yes,1000,500,300,300,,左寄せ,No,,red.png,,,clBlack,clWhite"),
-             QStringLiteral("バーコード,Yes,Yes,Yes,100,800,1000,60,,左寄せ,No,,1000001 1-1-1,,10,"
-                            "clBlack,clWhite")});
+             QRect(1000, 500, 300, 300)},
+            // Ends left of the picture, whose lower edge touches the top of this box.
+            {QStringLiteral("バーコード,Yes,Yes,Yes,100,800,1000,60,,左寄せ,No,,1000001 1-1-1,,10,"
+                            "clBlack,clWhite"),
+             QRect(100, 800, 800, 60)}};
+        writeSheet(layout);
     }
 
     // The page size pdfinfo reports, in points.
@@ -75,8 +96,48 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes the settings row and the drawn rows, except the one at index leftOut, to a layout file.
+    void writeSheet(const QString& file, qsizetype leftOut = -1) const {
+        QStringList lines{QStringLiteral("設定,Yes,Yes,Yes,,,,,,左寄せ,No,13.5,官製ハガキ,,,,")};
+        for (qsizetype i = 0; i < drawnRows.size(); ++i)
+            if (i != leftOut)
+                lines.append(drawnRows.at(i).line);
+        test::writeLayout(file, lines);
+    }
+
+    // At 254 dpi one pixel is 0.1 mm, as layout units are. --output is checked here as the long
+    // form of -o.
+    QStringList pngArguments(const QString& layoutFile, const QString& png) const {
+        return {QStringLiteral("render"), layoutFile, QStringLiteral("--output"), png,
+                QStringLiteral("--dpi"), QStringLiteral("254"),
+                QStringLiteral("--project-folder"), dir.path()};
+    }
+
+    // Runs the program and reads the PNG back; the image is null when there is none.
+    QImage renderPng(const QString& layoutFile, const QString& name,
+                     const QStringList& options = {}) const {
+        const test::CliRun run = runCli(pngArguments(layoutFile, path(name)) + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(path(name));
+    }
+
+    // The number of dark pixels in the area. Pure red has a qGray of 87, so the picture counts
+    // too; a transparent pixel reads as black but is no ink.
+    static int inkIn(const QImage& sheet, const QRect& area) {
+        const QRect inside = area & sheet.rect();
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = sheet.pixel(x, y);
+                if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                    ++dark;
+            }
+        return dark;
+    }
+
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("every-kind.csv"));
+    QList<DrawnRow> drawnRows; // in the order of the layout file
 };
 
 TEST_F(CliRenderTest, WritesTheLayoutsPaperAsPdfWithTextAndAsPngOfTheAskedSize) {
@@ -93,21 +154,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Render 見本"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("段落の文章です"))) << text.toStdString();
 
-    // At 254 dpi one pixel is 0.1 mm, as layout units are.
-    const QString png = path(QStringLiteral("sheet.png"));
-    // --output is checked here as the long form of -o.
-    ASSERT_EQ(runCli({QStringLiteral("render"), layout, QStringLiteral("--output"), png,
-                      QStringLiteral("--dpi"), QStringLiteral("254"),
-                      QStringLiteral("--project-folder"), dir.path()})
-                  .exitCode,
-              0);
-    const QImage picture(png);
+    const QImage picture = renderPng(layout, QStringLiteral("sheet.png"));
     // 10 pixels per millimetre: 148 mm gives 1480 pixels and 100 mm gives 1000.
-    EXPECT_EQ(picture.size(), QSize(1480, 1000));
-    // Pixel (1150, 650) is 115 mm across and 65 mm down, inside the picture row placed at 1000,500
-    // and 300 units each way, so red there shows red.png was found through --project-folder.
-    EXPECT_EQ(picture.pixelColor(1150, 650), QColor(Qt::red))
-        << "the picture of the project folder";
+    ASSERT_EQ(picture.size(), postcard);
+    // The picture row is placed at 1000,500 and is 300 units each way. Red in its middle and near
+    // two opposite corners shows red.png was found through --project-folder and fills the box.
+    for (const QPoint& point : {QPoint(1150, 650), QPoint(1020, 520), QPoint(1280, 780)})
+        EXPECT_EQ(picture.pixelColor(point), QColor(Qt::red))
+            << "the picture of the project folder at " << point.x() << "," << point.y();
+}
+
+// Every row marks its own part of the sheet, and a layout without the row leaves that part blank,
+// so the marks are the row's and not a neighbour's.
+TEST_F(CliRenderTest, DrawsEveryKindOfRowInItsPlaceOnThePng) {
+    const QImage whole = renderPng(layout, QStringLiteral("whole.png"));
+    ASSERT_EQ(whole.size(), postcard);
+    for (qsizetype left = 0; left < drawnRows.size(); ++left) {
+        SCOPED_TRACE(drawnRows.at(left).line.toStdString());
+        EXPECT_GT(inkIn(whole, drawnRows.at(left).area), 0);
+
+        const QString shortened = path(QStringLiteral("without-%1.csv").arg(left));
+        writeSheet(shortened, left);
+        const QImage without = renderPng(shortened, QStringLiteral("without-%1.png").arg(left));
+        // An image that could not be read would count as blank below.
+        ASSERT_EQ(without.size(), postcard);
+        for (qsizetype i = 0; i < drawnRows.size(); ++i) {
+            const int ink = inkIn(without, drawnRows.at(i).area);
+            if (i == left)
+                EXPECT_EQ(ink, 0) << "marks without the row";
+            else
+                EXPECT_GT(ink, 0) << "also lost: " << drawnRows.at(i).line.toStdString();
+        }
+    }
 }
 
 // The command line draws on the sheet surface alone, so it needs no widget toolkit: a render in
@@ -118,19 +196,23 @@
     QTextStream out(&output);
     QTextStream err(&errors);
     const QString pdf = path(QStringLiteral("in-process.pdf"));
+    const QString png = path(QStringLiteral("in-process.png"));
     // Unlike the print test this uses LoadedPrintModule instead of fake printers.
     LoadedPrintModule printers;
     QtFontSystem fonts;
     const Services services = test::TestServices().with(printers).with(fonts).services();
-    EXPECT_EQ(runCommandLine(
-                  {QStringLiteral("lccdtool-cli"), QStringLiteral("render"), layout,
-                   QStringLiteral("-o"), pdf, QStringLiteral("--project-folder"), dir.path()},
-                  ProgramPaths::forExecutable(QStringLiteral(LCCD_CLI_PATH)), services, out, err),
-              0)
-        << errors.toStdString();
+    const QStringList commandLines[] = {
+        {QStringLiteral("lccdtool-cli"), QStringLiteral("render"), layout, QStringLiteral("-o"),
+         pdf, QStringLiteral("--project-folder"), dir.path()},
+        QStringList{QStringLiteral("lccdtool-cli")} + pngArguments(layout, png),
+    };
+    const ProgramPaths paths = ProgramPaths::forExecutable(QStringLiteral(LCCD_CLI_PATH));
+    for (const QStringList& arguments : commandLines)
+        EXPECT_EQ(runCommandLine(arguments, paths, services, out, err), 0) << errors.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    // allWidgets lists every widget alive in the application, so an empty list shows the render
-    // created none.
+    EXPECT_EQ(QImage(png).size(), postcard);
+    // allWidgets lists every widget alive in the application, so an empty list shows that neither
+    // render left one.
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
@@ -145,6 +227,13 @@
     const QSizeF size = pageSize(pdf);
     EXPECT_NEAR(size.width(), 148 / 25.4 * 72, 1);
     EXPECT_NEAR(size.height(), 210 / 25.4 * 72, 1);
+
+    // The PNG takes the same paper; 4 pixels are a little more than the 1 point allowed above.
+    const QImage picture = renderPng(
+        layout, QStringLiteral("a5.png"),
+        {QStringLiteral("--paper"), QStringLiteral("a5"), QStringLiteral("--portrait")});
+    EXPECT_NEAR(picture.width(), 1480, 4);
+    EXPECT_NEAR(picture.height(), 2100, 4);
 }
 
 TEST_F(CliRenderTest, FailuresExitWithOneAndWrongUsageWithTwo) {
